DefineMagicObj can lose or damage what a script defines. It never takes the place of a removed type, so a table that still has free places can end the program with "Too many magic object types". A DefineMagicObj call inside the type-specific arguments of another one overwrites the outer definition. A definition with an empty name uses up a place that no lookup can find, and its parameter block leaks. Please let new names use freed places, keep nested definitions intact, and refuse an empty name with a script warning. If a name is defined twice, the earlier definition must still be the one found.

The first of the three faults, the nested one, has a simple cause: DefineMagicObj works directly on a table slot that does not yet count as taken. `NewEntry` returns the slot at index `MagicObj_nMagicObjType`, zeroes it and leaves the count alone. The callback then fills the slot, sends the size and parse events, and increments the count only at the end. Between those two points the table holds a half-made entry that nothing protects.

The nested case follows from how script arguments work. They are evaluated when they are read, and the type-specific ones are read by the task type's parse handler, which runs while the slot is still uncounted. If one of those arguments is itself a DefineMagicObj call, the inner call asks `NewEntry` for a slot and gets the same index.

Take an empty table and a type T whose parse handler reads argument 3, with the script calling DefineMagicObj("a", "m", T, DefineMagicObj("b", "n", T, 5)). At present the outer call writes "a" into slot 0, and then the inner call zeroes slot 0, writes "b" there and sets the count to 1. The outer call finishes parsing into its own block and sets the count to 2. Slot 0 now holds "b", slot 1 is counted without a name, "a" is gone, and nothing in the table points to the outer block any more.

The second fault is the use of free slots. Removing an entry clears its name and leaves the count as it is, which is meant to let the slot be found again. Only `MagicObj_AllocMagicObjType` searches for such slots, though, while the script callback always appends. With 1024 slots counted and slot 3 removed, DefineMagicObj("fan", ...) reaches the fatal error "Too many magic object types (at most 1024)" although a place is free.

The third fault is the empty name. An empty `zName` is what marks a slot as free, yet the callback checks only the task type before it stores an entry. A nameless definition is therefore counted, possibly with a parameter block, and looks free at once. `MagicObj_Close` removes only named entries, so it never gives that block back. A later `MagicObj_AllocMagicObjType` would hand out the slot with the old block pointer still in it.

I could repair the nested case by counting the slot before the handlers run. The entry would then be in the table with its block only partly parsed, and an inner definition that searches for free slots would depend on the outer name having been written first. Building the entry in a local `MagicObjType` and copying it into the table when it is complete is simpler, because no other code can then meet an unfinished entry. The record is two short names, a type id and a pointer, so copying it costs nothing that matters.

With the local entry, the same nested script gives a different result. The inner call completes first and stores "b" in slot 0, and then the outer call stores "a" in slot 1. The count is 2 as before, but both slots now hold real definitions, each with its own block. The slot has to be chosen at the moment of storing and not when the callback starts, otherwise the inner call could take the slot that the outer one had already picked.

Reusing free slots needs care with repeated names. `MagicObj_GetMagicObjType` returns the first match in table order, and since definitions are always appended today, the earlier one wins. Suppose slots 0 to 2 hold "a", "b" and "c", and "a" is removed. If a second "c" simply took slot 0, it would hide the first one, and lookups would silently change their answer. The search therefore drops any free slot it has found as soon as it meets an entry of the same name further on. In this example nothing is left, and the second "c" goes to slot 3, exactly where it goes today.

A consequence is that a repeated name can still reach the fatal limit when the table is full and the free slots all lie ahead of the older entry. That is the present outcome for such a script as well. I considered refusing repeated names or replacing the older entry. Refusing would change what a lookup finds once the first entry is removed. Replacing would free a parameter block that live attach objects may still point to, because `MagicObjSetParametersRequest` passes the type's block to them. Neither belongs in this work.

`MagicObj_AllocMagicObjType` can use the same search, so there is one definition of a free slot. It does not know the name its caller will write, so it passes an empty one. That matches no entry in use, and the result is the first free slot, returned without zeroing as now. Because `NewEntry` now counts the slot itself, its two callers no longer have to remember the increment.

One condition for callers of `MagicObj_AllocMagicObjType` becomes a little stricter. A slot that it returned and that has no name yet already counts as free for the next allocation, and from now on a script definition can take it too. The caller that reads magic-object configuration probably names its entry straight away, but that still has to be checked. I state the rule in the function's comment.

For the empty name I use a script warning and the normal return value, the same treatment that an unregistered task type gets a few lines earlier. The check comes after the type check, so a call that is wrong in both ways still gives the present task-type warning. It comes before any handler is triggered, so no block is allocated for a definition that is about to be refused.

The order of events changes in one more case. With a full table the fatal error now comes after the size and parse events instead of before them. The process ends either way with the same text, so I accept this. A definition of a type without a size handler, or with a size of 0 or less, still stores a null block, because the local entry starts out zeroed.

A test should define three types, remove the first and define a new name, then expect the first slot to be used and the count to stay at 3. Repeating that with the name of the third type should raise the count to 4, and the lookup should still return the older entry. The nested call needs a task type whose parse handler reads argument 3, and both names must be found afterwards with distinct blocks. An empty name should give a warning and leave the count alone. Finally, a full table with one removed entry should accept a new name, while one with no free slot should still be fatal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of magic-object types that the script function DefineMagicObj fills and other
- * code looks up by name. Entries are appended through NewEntry or reused by
- * MagicObj_AllocMagicObjType. A removed entry is only marked free by clearing its name, so
+ * code looks up by name. DefineMagicObj completes an entry, parameter block included, before the
+ * entry takes a slot. A new entry takes over a free slot where it can and is appended through
+ * NewEntry otherwise. A removed entry is only marked free by clearing its name, so
  * MagicObj_nMagicObjType counts slots in use or free and shrinks only at MagicObj_Close. The four
  * task events are made on the base task type at open. For each type, a size handler tells how many
  * bytes its parameter block needs and a parse handler fills that block from the script arguments.
@@ -30,15 +31,39 @@
 };
 MagicObjModule MagicObj_t;
 
-// The table never grows past its size: a definition beyond it is fatal.
+// Appends a zeroed slot and counts it. The table never grows past its size: an entry beyond it is
+// fatal.
 MagicObjType* NewEntry() {
     if (MagicObj_nMagicObjType >= MAGICOBJ_MAX_TYPES)
         LDebug_Fatal("Too many magic object types (at most %d)", MAGICOBJ_MAX_TYPES);
-    // The slot is zeroed but not counted: the caller increments MagicObj_nMagicObjType once the
-    // entry is filled.
-    MagicObjType* entry = &MagicObj_atMagicObjType[MagicObj_nMagicObjType];
+    MagicObjType* entry = &MagicObj_atMagicObjType[MagicObj_nMagicObjType++];
     std::memset(entry, 0, sizeof *entry);
     return entry;
+}
+
+// The slot a new entry of this name may take over: the first free one that no entry of the same
+// name follows, or null. MagicObj_GetMagicObjType returns the first match, so a new entry in a free
+// slot ahead of an older one of its name would hide the older one. An empty name matches no entry
+// in use and gives the first free slot of all.
+MagicObjType* FindFreeEntry(const char* name) {
+    MagicObjType* found = nullptr;
+    for (int32_t i = 0; i < MagicObj_nMagicObjType; ++i) {
+        MagicObjType* entry = &MagicObj_atMagicObjType[i];
+        if (!entry->zName[0]) {
+            if (!found) found = entry;
+        } else if (std::strncmp(entry->zName, name, MAGICOBJ_NAME_SIZE) == 0) {
+            found = nullptr;
+        }
+    }
+    return found;
+}
+
+// Copies a finished entry into the table, which owns its parameter block from then on. The slot is
+// chosen here and not earlier: definitions made while this one was being built have theirs by now.
+void StoreEntry(const MagicObjType& entry) {
+    MagicObjType* slot = FindFreeEntry(entry.zName);
+    if (!slot) slot = NewEntry();
+    *slot = entry;
 }
 
 bool HasHandler(QTaskType type, QTaskEvent event) {
@@ -46,6 +71,8 @@
 }
 
 // DefineMagicObj(name, model, task type, type-specific values...)
+// A definition without a registered task type or without a name is refused with a warning. When a
+// name is defined again, lookups keep finding the earlier entry.
 ScriptValue MagicObj_DefineMagicObjCB(ScriptContext, ScriptArgs* args) {
     const ScriptValue done{1, 1.0, ""};
     char name[MAGICOBJ_NAME_SIZE];
@@ -58,10 +85,17 @@
         Script_Warning("DefineMagicObj: \"%s\" names no task type (%d)", name, type);
         return done;
     }
-    MagicObjType* entry = NewEntry();
-    std::memcpy(entry->zName, name, sizeof name);
-    std::memcpy(entry->zModel, model, sizeof model);
-    entry->nQTaskType = static_cast<uint16_t>(type);
+    // An empty name marks a free slot: the entry could not be found and its block would leak.
+    if (!name[0]) {
+        Script_Warning("DefineMagicObj: a magic object needs a name");
+        return done;
+    }
+    // The parse handler evaluates script arguments, and an argument may itself call DefineMagicObj.
+    // The entry is therefore built outside the table and takes a slot only when it is complete.
+    MagicObjType entry{};
+    std::memcpy(entry.zName, name, sizeof name);
+    std::memcpy(entry.zModel, model, sizeof model);
+    entry.nQTaskType = static_cast<uint16_t>(type);
     const auto qtype = static_cast<QTaskType>(type);
     // Without a size handler, or with a size of 0 or less, the entry keeps a null parameter block
     // and the parse event is not sent.
@@ -69,14 +103,14 @@
         int32_t size = 0;
         QTask_QTaskTypeTriggerQTaskEvent(qtype, MagicObj_t.eGetParameterSize, &size);
         if (size > 0) {
-            entry->pParameters = Mem_Alloc(static_cast<size_t>(size));
-            std::memset(entry->pParameters, 0, static_cast<size_t>(size));
+            entry.pParameters = Mem_Alloc(static_cast<size_t>(size));
+            std::memset(entry.pParameters, 0, static_cast<size_t>(size));
             // Type-specific values begin at script argument 3, after name, model and task type.
-            MagicObjParseRequest request{entry->pParameters, args, MAGICOBJ_FIRST_PARAMETER_ARG};
+            MagicObjParseRequest request{entry.pParameters, args, MAGICOBJ_FIRST_PARAMETER_ARG};
             QTask_QTaskTypeTriggerQTaskEvent(qtype, MagicObj_t.eParseParameters, &request);
         }
     }
-    ++MagicObj_nMagicObjType;
+    StoreEntry(entry);
     return done;
 }
 
@@ -95,7 +129,8 @@
 
 void MagicObj_Close() {
     MagicObjModule& t = MagicObj_t;
-    // Only named entries can hold a block; free ones were emptied when they were removed.
+    // Only named entries can hold a block: DefineMagicObj refuses an empty name, and free slots were
+    // emptied when their entries were removed.
     for (int32_t i = 0; i < MagicObj_nMagicObjType; ++i)
         if (MagicObj_atMagicObjType[i].zName[0]) MagicObj_RemoveMagicObjType(&MagicObj_atMagicObjType[i]);
     MagicObj_nMagicObjType = 0;
@@ -122,12 +157,10 @@
 
 MagicObjType* MagicObj_AllocMagicObjType() {
     // The first free slot is returned as it is, not zeroed; only an appended slot goes through
-    // NewEntry, which is fatal once all 1024 are counted.
-    for (int32_t i = 0; i < MagicObj_nMagicObjType; ++i)
-        if (!MagicObj_atMagicObjType[i].zName[0]) return &MagicObj_atMagicObjType[i];
-    MagicObjType* entry = NewEntry();
-    ++MagicObj_nMagicObjType;
-    return entry;
+    // NewEntry, which is fatal once all 1024 are counted. The slot stays free until the caller
+    // names it, so it must get its name before another entry is allocated or defined.
+    MagicObjType* entry = FindFreeEntry("");
+    return entry ? entry : NewEntry();
 }
 
 void MagicObj_RemoveMagicObjType(MagicObjType* entry) {
@@ -135,7 +168,8 @@
     if (entry->pParameters) Mem_DeAlloc(entry->pParameters);
     entry->pParameters = nullptr;
     // Clearing the first name character is what marks the slot free; the count stays, so
-    // MagicObj_AllocMagicObjType finds the slot again.
+    // FindFreeEntry finds the slot again, both for MagicObj_AllocMagicObjType and for a script
+    // definition.
     entry->zName[0] = '\0';
 }
 
